The degenerate implicit-point tests are meant to prove that exact zeros come from the points' definitions, but their zero counts also rise when one point is picked twice, so they can pass without any such zero. Make these tests fail when a point that should lie on its plane or line does not, or when a nudged point still does.

`compare_all_mixes` picks its points at random and adds every zero `orient3D` to `zeros`. A pick such as (r, r, s, t) is coplanar whatever r is, so it counts as well. That makes `EXPECT_GT(zeros, 0)` almost empty in both the nudged set and the sharing set: a handful of repeated picks satisfies it even if no Steiner point lies on its segment. The signs themselves are probably still compared with CGAL on each pick. The hole is therefore in what the pools hold: if both twins of a point miss the intended plane, they still agree with each other. The `EXPECT_EQ(zeros, 81 * 12)` check for the exactly coplanar set is sound, because a single point off the plane would very likely lower that count.

One option is to forbid repeated picks, but they exercise equal arguments in the predicates, and I do not want to lose that. So I leave the picks and the counts alone, state in the comment what `zeros` includes, and test the points one by one. In the coplanar test each point goes against three fixed corners of the plane z = x / 4 + y / 8 + 1/2. In the sharing test each crossing of AB goes against a, b and r, and each crossing of the triangle's plane and each TPI goes against r, s and t.

Take the explicit point (0.5, 0, 0.625) with corners (0, 0, 0.5), (1, 0, 0.75) and (0, 1, 0.625). The determinant is 0.125 - 0.5 * 0.25 = 0, so the new check wants a zero. If z moves up by one ulp, the determinant becomes 2^-53 and the check wants a nonzero sign. Under the present lines neither result is tied to that point, since only the total over all mixes is tested.

In the nudged sets the odd entries are the moved ones, so the expectation depends on `i % 2`. The TPI points of the sharing test keep r, s and t unmoved and must give 0 in both rounds. A moved crossing could still give 0 if it fell exactly on an unmoved line of the triangle, but for random points that is practically excluded, and the seeds should be fixed. The indices `2 * i` and `2 * i + 1` rely on the order in which the two LPI points are pushed per step, so that order has to stay as it is.

@@ -110,7 +110,8 @@
 
 // Every mix of kinds over the four positions of orient3D, three of the
 // projections and two of the axis order, `per_mix` random picks each; the
-// number of comparisons made goes to `compared`, exact zeros to `zeros`.
+// number of comparisons made goes to `compared`, exact zeros to `zeros` (also
+// those of a point picked twice, which say nothing about the definitions).
 void compare_all_mixes(const Pools& pools, std::mt19937_64& rng, int per_mix, const std::string& set, long& compared,
                        long& zeros) {
     auto pick = [&](int kind) -> const Twin& {
@@ -259,6 +260,13 @@
         if (!nudged) EXPECT_EQ(zeros, 81 * 12) << "all on one plane: every orient3D is 0";
         else EXPECT_GT(zeros, 0);
         if (nudged) EXPECT_LT(zeros, 81 * 12);
+        // Each point against three corners of the plane: off it only if moved.
+        const tn::explicitPoint3D o(0, 0, 0.5), x(1, 0, 0.75), y(0, 1, 0.625);
+        for (int kind = 0; kind < 3; ++kind)
+            for (int i = 0; i < 24; ++i)
+                EXPECT_EQ(genericPoint::orient3D(o, x, y, pools.kind[kind][i].ours, pools.table) == 0,
+                          !(nudged && i % 2 == 1))
+                    << set << ": kind " << kind << ", point " << i;
     }
 }
 
@@ -303,6 +311,17 @@
         long compared = 0, zeros = 0;
         compare_all_mixes(pools, rng, 24, set, compared, zeros);
         EXPECT_GT(zeros, 0) << set;
+        // The zeros of the definitions: AB's points with a, b, r; the others with r, s, t.
+        const auto &e = pools.kind[0], &lpi = pools.kind[1], &tpi = pools.kind[2];
+        for (int i = 0; i < 6; ++i) {
+            const bool moved = nudged && i % 2 == 1;
+            EXPECT_EQ(genericPoint::orient3D(e[0].ours, e[1].ours, e[2].ours, lpi[2 * i].ours, pools.table) == 0, !moved)
+                << set << ": crossing of AB " << i;
+            EXPECT_EQ(genericPoint::orient3D(e[2].ours, e[3].ours, e[4].ours, lpi[2 * i + 1].ours, pools.table) == 0, !moved)
+                << set << ": crossing of the triangle's plane " << i;
+            EXPECT_EQ(genericPoint::orient3D(e[2].ours, e[3].ours, e[4].ours, tpi[i].ours, pools.table), 0)
+                << set << ": TPI " << i;
+        }
         Pools copied;
         copied.table = pools.table;
         for (int kind = 0; kind < 3; ++kind) copied.kind[kind] = pools.kind[kind];
